The start-up folder tests mostly check that expected names exist afterwards. They would still pass if preparing the folders emptied a history file, or if making record files writable wrote over them. The ranking-file check is never asked about a folder without that file, and the read-only test never confirms that its files were read-only to begin with.

These folders hold the user's records, so the tests should show what start-up leaves alone: file contents, files that are not the program's own, and a folder that is already prepared. The program's behaviour must not change.

The folder tests work on a temporary folder and ask questions about names. After PrepareFolders they ask QFileInfo whether a path exists or is a directory, and one test also compares a list of the directories at the top level. These questions show that a step did its job. They say very little about what else the step did to the folder, and that is the more serious risk, because the folder holds the user's history and record files.

The cause lies partly in the helper. Touch always writes the single byte "x", and no folder test reads a file back. A history file that was emptied, or replaced by another file with the same name, would look exactly like one that was left alone. As long as the tests can only ask about existence, adding more of them does not close that gap.

Take the test with both history folders as an example. It writes "x" to new.txt inside qz全履歴 and then checks that the file exists. Suppose PrepareFolders truncated that file to zero bytes. Under the present checks both existence tests still give true, the directory listing still has its three names, and the test passes. If the folder is compared with contents, the expected entry is "qz全履歴/new.txt=x" while the actual one is "qz全履歴/new.txt=", so the test fails at the right spot.

I therefore want one fixture helper that describes the whole folder, and I call it Snapshot. It walks the folder recursively and returns a sorted QStringList, in which a directory appears as its relative name with a trailing slash and a file as its relative name, an equals sign and its contents. A QStringList suits this well, because the fixture's tests already compare one with EXPECT_EQ.

The alternative is to add an existence check and a content check for each file. That grows with every file and still misses the unexpected ones, such as a stray folder or an extra file that no check names. A full listing catches additions, losses and altered bytes in one comparison. Hidden entries are included, so a leftover file starting with a dot would show up too.

The listing reads files with a plain QFile and not with ReadWholeFile from the program's own file_store.h. A check on what the program did to a file is more convincing when it does not depend on the program's reader. If a file cannot be opened, an EXPECT_TRUE with its path in the message reports it, so an unreadable file is not silently taken for an empty one.

Touch gets a second parameter for the contents, with "x" as its default, so calls that pass only a path keep their meaning. It also ignores the result of write today. I make it assert the number of bytes written and a successful flush, since a comparison of contents is only as good as the contents that were really stored. The remark above it about ASSERT_TRUE becomes a remark about any ASSERT, because the helper now uses ASSERT_EQ as well.

For PrepareFolders on an empty folder, the listing should be exactly the two directories QZ全履歴 and QZ起動ログ. The more interesting case is the second start, which is what a user has on every day but the first. I fill both directories and add a record file beside them, take the listing, run PrepareFolders again and expect an equal listing. Before the second run I also assert that the listing has five entries, so that two empty lists cannot satisfy the comparison.

For the legacy rename, the header says that 全履歴 takes the new name when QZ全履歴 does not exist yet. A rename carries everything below the folder with it, so I put a subfolder 2023 with its own file next to 240105t.txt and give the two files different contents. The listing afterwards must hold both under the new name, together with QZ起動ログ. The existing check that 全履歴 is gone remains useful, because it names that failure directly.

When both history folders exist, the risk is a merge. I put a 240105t.txt in each, one holding "legacy day" and the other "current day". The expected listing keeps the two files apart, each with its own text. This listing covers what the two existence checks and the directory listing establish today: old.txt and new.txt must be there, and the top level has the same three directories. Replacing them with it therefore loses nothing.

RankingFilePresent is only asked when qzlkg.CSV is there, so a version that always returned true would pass. I add a folder that holds QZlkg.csv.bak but not the ranking file itself, and expect false. In the same test JoinPath must give back the program's own spelling of kRankingFileName, and the listing must be the same before and after, because looking for a file should not create it.

The read-only test has a quieter weakness: it ignores the result of setPermissions. If that call failed, ComQZ.kzb would keep the owner write permission it was created with, and the final check for WriteOwner would pass even if RepairReadOnlyFiles did nothing. I assert both that setPermissions succeeds and that WriteOwner is really absent before the repair. The second check uses a fresh QFile, as the final check already does, so no cached state is involved.

The same test should pin down the limits of the repair. The header describes it as covering the settings file and every record file, so a read-only notes.txt that belongs to the user should stay read-only. The listing before and after should also be equal, which means that no bytes change and no missing record file is created. Permissions are not part of the listing, so they need their own checks, and those remain separate.

The remaining points are small. Walking the folder needs the QDirIterator header. The comment at the top says that the fixture writes one-byte files, which stops being true, so it has to describe the new contents and the listing. The sort goes by code unit, which puts QZ全履歴 before QZ起動ログ and capital Q before lower-case q, and the expected lists follow that order. I rely on the header comments for what the functions promise, and the new expectations stay within them.

@@ -2,12 +2,14 @@
  * Checks the steps taken as the program starts: where the main window is placed, how the command
  * line is read, and how the data folder is made ready. Placement and command-line reading are pure
  * functions driven from case tables. The folder tests share a fixture that gives each test a fresh
- * temporary folder and writes one-byte files into it, then run PrepareFolders, JoinPath,
- * RankingFilePresent or RepairReadOnlyFiles against it.
+ * temporary folder and writes small files into it, then run PrepareFolders, JoinPath,
+ * RankingFilePresent or RepairReadOnlyFiles against it. The fixture also lists the whole folder with
+ * the contents of its files, so that a test sees what a step must leave alone.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -89,11 +91,33 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
   QString path(const char16_t* name) const { return dir_.filePath(QString::fromUtf16(name)); }
-  // An ASSERT_TRUE here ends only this helper on failure, not the test that called it.
-  void Touch(const QString& file) {
+  // An ASSERT here ends only this helper on failure, not the test that called it.
+  void Touch(const QString& file, const QByteArray& contents = "x") {
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    ASSERT_EQ(f.write(contents), contents.size());
+    ASSERT_TRUE(f.flush());
+  }
+  // Everything below the test's folder, sorted: a folder as "name/", a file as "name=contents".
+  // The files are read with a plain QFile, not with the program's own reader.
+  QStringList Snapshot() const {
+    const QDir root(dir_.path());
+    QStringList lines;
+    QDirIterator it(dir_.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString entry = it.next();
+      const QString name = root.relativeFilePath(entry);
+      if (it.fileInfo().isDir()) {
+        lines.append(name + QStringLiteral("/"));
+        continue;
+      }
+      QFile f(entry);
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << entry.toStdString();
+      lines.append(name + QStringLiteral("=") + QString::fromUtf8(f.readAll()));
+    }
+    lines.sort();
+    return lines;
   }
   QTemporaryDir dir_;
 };
@@ -102,27 +126,48 @@
   PrepareFolders(dir_.path());
   EXPECT_TRUE(QFileInfo(path(u"QZ全履歴")).isDir());
   EXPECT_TRUE(QFileInfo(path(u"QZ起動ログ")).isDir());
+  EXPECT_EQ(Snapshot(), QStringList({QStringLiteral("QZ全履歴/"), QStringLiteral("QZ起動ログ/")}));
+}
+
+TEST_F(StartupFolderTest, PreparingTheFoldersAgainChangesNothing) {
+  PrepareFolders(dir_.path());
+  Touch(path(u"QZ全履歴/240105t.txt"), "history");
+  Touch(path(u"QZ起動ログ/240105.txt"), "start log");
+  Touch(path(u"TimeKHJY.log"), "records");
+  const QStringList before = Snapshot();
+  ASSERT_EQ(before.size(), 5);  // the two folders and the three files
+  PrepareFolders(dir_.path());
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(StartupFolderTest, RenamesTheLegacyHistoryFolderWithItsContents) {
   ASSERT_TRUE(QDir().mkdir(path(u"全履歴")));
-  Touch(path(u"全履歴/240105t.txt"));
+  ASSERT_TRUE(QDir().mkdir(path(u"全履歴/2023")));
+  Touch(path(u"全履歴/2023/231231t.txt"), "last year");
+  Touch(path(u"全履歴/240105t.txt"), "this year");
   PrepareFolders(dir_.path());
   EXPECT_FALSE(QFileInfo::exists(path(u"全履歴")));
-  EXPECT_TRUE(QFileInfo::exists(path(u"QZ全履歴/240105t.txt")));
+  EXPECT_EQ(Snapshot(),
+            QStringList({QStringLiteral("QZ全履歴/"), QStringLiteral("QZ全履歴/2023/"),
+                         QStringLiteral("QZ全履歴/2023/231231t.txt=last year"),
+                         QStringLiteral("QZ全履歴/240105t.txt=this year"), QStringLiteral("QZ起動ログ/")}));
 }
 
 TEST_F(StartupFolderTest, BothHistoryFoldersPresentKeepsTheNewOneAndLeavesTheOther) {
   ASSERT_TRUE(QDir().mkdir(path(u"全履歴")));
   Touch(path(u"全履歴/old.txt"));
+  Touch(path(u"全履歴/240105t.txt"), "legacy day");
   ASSERT_TRUE(QDir().mkdir(path(u"qz全履歴")));  // any case counts as present
   Touch(path(u"qz全履歴/new.txt"));
-  PrepareFolders(dir_.path());
-  EXPECT_TRUE(QFileInfo::exists(path(u"全履歴/old.txt")));
-  EXPECT_TRUE(QFileInfo::exists(path(u"qz全履歴/new.txt")));
-  // The sorted listing holds just these three, so no QZ全履歴 was added beside the lower-case one.
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
-            QStringList({QStringLiteral("QZ起動ログ"), QStringLiteral("qz全履歴"), QStringLiteral("全履歴")}));
+  Touch(path(u"qz全履歴/240105t.txt"), "current day");
+  PrepareFolders(dir_.path());
+  // No QZ全履歴 was added beside the lower-case one, and the file name both folders hold keeps its
+  // own contents in each.
+  EXPECT_EQ(Snapshot(),
+            QStringList({QStringLiteral("QZ起動ログ/"), QStringLiteral("qz全履歴/"),
+                         QStringLiteral("qz全履歴/240105t.txt=current day"), QStringLiteral("qz全履歴/new.txt=x"),
+                         QStringLiteral("全履歴/"), QStringLiteral("全履歴/240105t.txt=legacy day"),
+                         QStringLiteral("全履歴/old.txt=x")}));
 }
 
 TEST_F(StartupFolderTest, FindsFilesWhateverTheirCase) {
@@ -144,12 +189,28 @@
   EXPECT_TRUE(RankingFilePresent(dir_.path()));
 }
 
+TEST_F(StartupFolderTest, LookingForAMissingRankingFileCreatesNothing) {
+  Touch(path(u"QZlkg.csv.bak"), "another file");  // a longer name is not the ranking file
+  const QStringList before = Snapshot();
+  EXPECT_FALSE(RankingFilePresent(dir_.path()));
+  EXPECT_EQ(JoinPath(dir_.path(), QString::fromUtf16(kRankingFileName)), path(kRankingFileName));
+  EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(StartupFolderTest, ReadOnlyRecordFilesAreMadeWritable) {
-  Touch(path(u"ComQZ.kzb"));
-  Touch(path(u"BPTNKTWZ.LOG"));
-  for (const char16_t* name : {u"ComQZ.kzb", u"BPTNKTWZ.LOG"})
-    QFile(path(name)).setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadUser);
+  Touch(path(u"ComQZ.kzb"), "first");
+  Touch(path(u"BPTNKTWZ.LOG"), "second");
+  Touch(path(u"notes.txt"), "the user's own");
+  for (const char16_t* name : {u"ComQZ.kzb", u"BPTNKTWZ.LOG", u"notes.txt"}) {
+    ASSERT_TRUE(QFile(path(name)).setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadUser));
+    ASSERT_FALSE(QFile(path(name)).permissions().testFlag(QFileDevice::WriteOwner));
+  }
+  const QStringList before = Snapshot();
   RepairReadOnlyFiles(dir_.path());
+  // No file was rewritten, no missing one created, and a file that is not the program's stays
+  // read-only.
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_FALSE(QFile(path(u"notes.txt")).permissions().testFlag(QFileDevice::WriteOwner));
   for (const char16_t* name : {u"ComQZ.kzb", u"BPTNKTWZ.LOG"})
     EXPECT_TRUE(QFile(path(name)).permissions() & QFileDevice::WriteOwner);
 }
